The opposition's donor income is a fixed number of base donations built into the code, so rebalancing it against the player's donors needs a build. Let an optional OPPOSITION_BASE_DONATIONS entry in the tuning file set that number. Without the entry, the income must stay as it is.

In RaiseFromDonors the opposition receives base * kOppositionDonations, and that amount goes into both opponentFunds_ and opponentDonations_. The base donation is already tunable, but it multiplies the player's gifts too, so changing it moves both sides together. The opposition's count is a compile-time constant worth 3 (four donor slots at 0.75 each). Nobody can make the opposition richer or poorer on its own without rebuilding, although the tuning file exists so that balancing needs no build.

The obvious way would be another SIM_Tuning, but that type suits required keys: a missing one reads as 0 and is reported. Here a missing key would silence the opposition's donors. Declared constants are also meant to be held against the shipped file, and this key is not in it as far as I know. So I ask the config store directly, with Has first and Get only when the key is there, and fall back to kOppositionDonations otherwise. The constant keeps its name and value and becomes the default.

With a base donation of 100 and no key, the opposition gets 300 a turn, both today and afterwards. With the key set to 5, it still gets 300 today, because nothing reads the key; with the new lookup it gets 500. A key set to -2 would drain the opposition's funds, so I hold the count at 0 or more with std::max. Passing 0.0f as the first argument also turns a NaN into 0. An empty or non-numeric value reads as 0 from the store, which means no donations; I accept that, since the key was written deliberately.

The lookup runs once per call, outside the donor loop, so I see no need to cache it, and a reset of the store takes effect on the next turn. Tests should pin down the unchanged amount without the key, a positive count, and a negative count giving 0, and check that opponentFunds_ and opponentDonations_ rise by the same amount.

@@ -49,6 +49,20 @@
 // A group that was never found counts as indifferent.
 float GroupValue(const SIM_VoterType* group) { return group ? group->GetValue() : 0.0f; }
 
+// How many base donations the opposition receives a turn, an entry the
+// tuning file may leave out. Not a SIM_Tuning: one of those reads 0, and is
+// reported, when the file lacks its key.
+const char kOppositionDonationsKey[] = "OPPOSITION_BASE_DONATIONS";
+
+// The tuning file's count when it has one, else the built-in count. A count
+// below 0 (or NaN) reads as 0, so donations never take funds away.
+float OppositionDonations() {
+  SIM_SimulationConfig* config = SIM_GetSimConfig();
+  if (!config->Has(kOppositionDonationsKey))
+    return SIM_Fundraising::kOppositionDonations;
+  return std::max(0.0f, config->Get(kOppositionDonationsKey));
+}
+
 // The announcement of a donor's coming or going, with the donor's picture,
 // when the content has the event.
 void Announce(const char* name, const std::string& portrait) {
@@ -163,7 +177,8 @@
     playerFunds_ += gift;
     playerDonations_ += gift;
   }
-  const float opposition = base * kOppositionDonations;
+  // The opposition has no named donors, only a count of base donations.
+  const float opposition = base * OppositionDonations();
   opponentFunds_ += opposition;
   opponentDonations_ += opposition;
 }
